The helper tests that check a run's exit code together with its one exact event line each spell that check out differently. Some count the lines first, some compare a one-element list, and most failures do not show what the helper wrote to standard error, so a broken run has to be repeated by hand to learn why. Please make these tests state the expectation in one uniform way, with a failure that shows the exit code, the standard output and the standard error. What each test accepts must stay the same, and failures must still point at the test's own line.

Many of these tests end with the same question: did the helper exit with a given code, and was a given event line all it printed? The status tests for an unlinked and a revoked device ask it in three statements: the exit code, an ASSERT_EQ that there is one line, and a comparison of run.lines[0]. The offline, unlink, preview and chat or trigger checks ask it in two, comparing run.lines with a one-element vector. Both forms accept the same runs, but a reader has to work that out at each place.

The larger weakness is what a failure shows. Run carries the exit code, the lines, the raw standard output and the standard error, yet of these checks just the successful preview streams run.err, and it does so for the exit code alone. The two table tests add c.label, which names the case but not the cause. The status and unlink checks add nothing at all.

Take the unlinked status test, and suppose the helper exits with 1, prints nothing and explains itself on standard error. Today the exit code check reports 1 against 0, then ASSERT_EQ reports 0 lines against 1 and leaves the test. The explanation sits in run.err and is never printed. With a shared check there is one failure that states the expected code 0 and the expected line, then the actual code 1, the empty output and the text from standard error.

I want one function in the fixture, next to run_helper, that takes the Run, the expected exit code and the expected line. It compares the code and compares run.lines with a vector holding just that line. This is the condition the longer form expresses as well: a size of one and an equal first element is the same as equality with a one-element vector. So no test accepts more or less than it does now.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations lived inside the helper, every failure would carry the helper's line number, and finding the test would need SCOPED_TRACE around each call. With a returned result, the test writes EXPECT_TRUE around the call, the failure is reported at that line, and the two tables can still stream c.label behind it. The leading :: matters, because plain testing in this namespace means the project's own support namespace, as the call to testing::helper_config shows.

Another route would be to go on streaming run.err at each check. That improves the messages but keeps the two shapes, and the next test could forget it again. A function that also starts the helper would go too far the other way: the tests set up faults, records and env_.api in their own order before the run, and the preview test reads the service's last query afterwards, so running and checking are better left separate.

One difference in flow follows. In the two status tests, ASSERT_EQ stops the test when the number of lines is wrong, because run.lines[0] would otherwise read past the end of an empty vector. Comparing whole vectors needs no such guard, so a failing test now continues to its remaining checks. For the revoked device this means the check that device_file() is gone still runs and reports, which is useful in its own right. A passing test does exactly the same as before.

The wrong-content case gains as well. Suppose the unreachable-service run exits with 0 but prints the offline line twice. Today the vector comparison fails and shows both vectors, and the exit code check passes silently. The new failure says that exit code 0 and one line were expected, and shows exit code 0 with the doubled output, so it is clear at once that only the output is wrong. I print run.out rather than the split lines, since the raw text also shows anything that splitting might hide.

In the same test, the run against the 503 answer compares the lines without looking at the exit code. I leave that as it is. Passing 0 there would be a new expectation about the program, and this work is meant to change how existing expectations are written, not to add any. The preview failure table builds its expected line from c.kind, so I give that text a name first, which keeps the check itself short.

The existing tests already pin down what matters, since every call keeps its literal line and its code: 0 for the status, unlink and successful preview runs, and 1 for the two failure tables. No separate test of the function seems necessary. The points to review are that each call passes the same code and text as the statements it replaces, and that the comment about key order and spacing in the unlinked status test still holds. It does, because the line is still compared as text.

@@ -46,6 +46,21 @@
         testing::HelperProcess helper(args, env_);
         const int code = helper.wait();
         return Run{code, helper.lines(), helper.out(), helper.err()};
+    }
+    // Whether the run ended with `exit_code` and printed `line` as its only line. A mismatch shows
+    // the whole run, standard error included, so a test adds no more than the label of its case.
+    // The result is returned and not checked here, so that a failure is reported at the line of
+    // the test.
+    static ::testing::AssertionResult ended_with(const Run& run, int exit_code,
+                                                 const std::string& line) {
+        if (run.exit_code == exit_code && run.lines == std::vector<std::string>{line}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exit_code << " and this line alone:\n"
+               << line << "\ngot exit code " << run.exit_code << " and standard output:\n"
+               << run.out << "\nstandard error:\n"
+               << run.err;
     }
     fs::path config() const { return testing::helper_config(home_.path()); }
     fs::path device_file() const { return config() / "device.json"; }
@@ -143,11 +158,9 @@
 
 TEST_F(HelperCli, StatusOfAnUnlinkedDevice) {
     const auto run = run_helper({"--status"});
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
     // The whole line is compared as text, so key order and the spaces after colons and commas are
     // part of what is tested.
-    EXPECT_EQ(run.lines[0], R"({"event": "status", "linked": false})");
+    EXPECT_TRUE(ended_with(run, 0, R"({"event": "status", "linked": false})"));
     EXPECT_TRUE(no_traffic());
 }
 
@@ -174,9 +187,7 @@
     // counts as a valid status, hence exit code 0.
     service_->admin("POST", "/admin/devices/" + record["device_id"].get<std::string>() + "/revoke");
     const auto run = run_helper({"--status"});
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0], R"({"event": "status", "linked": false, "error": "revoked"})");
+    EXPECT_TRUE(ended_with(run, 0, R"({"event": "status", "linked": false, "error": "revoked"})"));
     EXPECT_FALSE(fs::exists(device_file()));
 }
 
@@ -193,16 +204,14 @@
     EXPECT_EQ(run_helper({"--status"}).lines, std::vector<std::string>{offline});
     env_.api = "http://127.0.0.1:9";
     const auto run = run_helper({"--status"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{offline});
+    EXPECT_TRUE(ended_with(run, 0, offline));
     EXPECT_TRUE(fs::exists(device_file()));
 }
 
 TEST_F(HelperCli, UnlinkForgetsTheDeviceWithoutTraffic) {
     link();
     const auto run = run_helper({"--unlink"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{R"({"event": "unlinked"})"});
+    EXPECT_TRUE(ended_with(run, 0, R"({"event": "unlinked"})"));
     EXPECT_FALSE(fs::exists(device_file()));
     EXPECT_TRUE(no_traffic());
 }
@@ -249,10 +258,8 @@
 TEST_F(HelperCli, PreviewIsWrittenIntoTheConfigurationFolder) {
     const auto run = run_helper(
         {"--preview", "--layout", "split", "--style", "bold", "--caption-position", "top"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string path = (config() / "preview.png").string();
-    EXPECT_EQ(run.lines,
-              std::vector<std::string>{dump_line(json{{"event", "preview"}, {"path", path}})});
+    EXPECT_TRUE(ended_with(run, 0, dump_line(json{{"event", "preview"}, {"path", path}})));
     // --caption-position travels as `pos`, and the font, which was not given, is left out of the
     // query instead of being sent empty.
     EXPECT_EQ(service_->stats()["last_query"]["GET /api/preview.png"],
@@ -291,12 +298,9 @@
         }
         env_.api = c.api.empty() ? service_->url() : c.api;
         const auto run = run_helper({"--preview"});
-        EXPECT_EQ(run.exit_code, 1) << c.label;
-        EXPECT_EQ(
-            run.lines,
-            std::vector<std::string>{
-                std::string(R"({"event": "preview", "path": null, "error": ")") + c.kind + "\"}"})
-            << c.label;
+        const std::string expected =
+            std::string(R"({"event": "preview", "path": null, "error": ")") + c.kind + "\"}";
+        EXPECT_TRUE(ended_with(run, 1, expected)) << c.label;
         // The old image must survive each failure, so the helper may not touch the file before it
         // has a valid replacement.
         EXPECT_EQ(read_text(config() / "preview.png"), "old") << c.label;
@@ -402,8 +406,7 @@
             service_->inject_fault(c.fault);
         }
         const auto run = run_helper(c.args);
-        EXPECT_EQ(run.exit_code, 1) << c.label;
-        EXPECT_EQ(run.lines, std::vector<std::string>{c.expected}) << c.label;
+        EXPECT_TRUE(ended_with(run, 1, c.expected)) << c.label;
         if (!c.linked) {
             EXPECT_TRUE(no_traffic()) << c.label;
         }
